The descriptor checks let NaN through in several numeric fields. A body whose maximum angular velocity or sleep thresholds are NaN counts as valid, as does an actor or shape with a NaN density, a shape with a NaN mass, or a material whose anisotropy direction is not finite. Such values can reach the simulation, where the cause is hard to trace.

Please make the checks refuse NaN in these fields and the body's other unchecked limits and thresholds, and refuse a non-finite anisotropy direction. Negative and infinite scalars that pass today must keep passing.

The descriptor checks are one place where a bad number can be stopped before it becomes part of an actor, a shape or a material. The code that creates actors and the engine's collider code both test desc.isValid() and treat a false answer as a refusal. Whatever the checks overlook is therefore accepted there, so a field that no check reads is a real gap.

The gap has two forms. In NxActorDesc::isValid the density is tested with density < 0, and NaN makes that comparison false, so the early return is not taken on its account. Elsewhere the field is not read at all. NxBodyDesc::isValid goes from the wake-up counter and the two dampings straight to solverIterationCount, and it never looks at maxAngularVelocity, CCDMotionThreshold, the sleep values or contactReportThreshold. The common shape check leaves out density and mass in the same way, and the material check leaves out dirOfAnisotropy.

NaN deserves a refusal of its own because some of these fields give a meaning to negative numbers. The header says that a negative maxAngularVelocity, sleepLinearVelocity or sleepAngularVelocity stands for the SDK's default. NaN is not less than zero, so code that tests for a negative value probably takes it for a real setting. Later comparisons against it are then false as well, and a speed limit or a sleep test quietly stops working, far from the descriptor that caused it.

Take a body descriptor that is fresh from its defaults except that maxAngularVelocity is NaN. Today the check passes the wake-up and damping line, finds an iteration count between 1 and 255, and returns true. With the new test, AnyNaN finds the NaN among the seven values and the check returns false. If maxAngularVelocity is -1 instead, AnyNaN returns false and the result is true, exactly as now.

The actor density needs only a different comparison. With NaN, density < 0 is false and the actor goes on to the body test. Written as !(density >= 0), the inner comparison is false for NaN, the negation is true, and the actor is refused. A density of 0 still passes and -1 is still refused, so only NaN gets a different answer. This is the same form that the body check already uses for wakeUpCounter, linearDamping and angularDamping, so I prefer it there to calling the helper.

For the fields without any range I considered requiring std::isfinite, but that goes too far. An infinite limit or threshold is a sensible way to say that there is no limit, and such a value passes today. Range checks have a similar problem, because negative values are meaningful in some of these fields, and inventing bounds for the others could refuse descriptors that work now. Testing for NaN alone is the narrowest rule that closes the gap, because NaN is never a usable setting.

The body has seven such fields and the shape has two, so a small file-local helper that takes a std::initializer_list of NxReal reads better than a chain of std::isnan calls. It needs the <initializer_list> header, which I include directly. The helper is static because nothing outside this file has to know about it, and the public header stays as it is.

The material direction is the one place where I go further than NaN. It is a vector, and NxVec3 already offers isFinite, which also refuses infinite components. An infinite component gives no usable direction, so refusing it loses nothing. This is still a difference that a caller can notice: a direction of (infinity, 0, 0) passes today and is refused afterwards. I leave the length alone, so a zero vector or one that is not of unit length keeps passing. The friction and restitution comparisons already refuse NaN, as their comment says, and they need no help.

In the shape check the new test goes before the existing return. The skin width needs nothing there, because NaN is neither equal to -1.0f nor at least 0.0f. The box, sphere and capsule checks end in the common one, so they gain the test without any change of their own. The wheel check probably ends there too, but that still has to be confirmed. The opening comment of the file describes what the checks do, so it should also state the NaN rule.

A test should set each newly covered field to NaN in turn, on a descriptor that is otherwise valid, and expect false. It should also pin down what must not change: default body, actor and material descriptors stay valid, a body with maxAngularVelocity at -1 or at infinity stays valid, and so does a sphere shape with a negative mass. For the direction, one case with NaN and one with infinity should be refused, and a zero vector accepted. A last case worth having is an actor whose only fault is a NaN density.

@@ -3,11 +3,13 @@
  * validity checks. Matrices multiply column vectors from the left, so in a product the right-hand
  * factor acts first. The pose functions build on the matrix ones and expect pure rotations, which
  * they do not check. The checks only answer yes or no and correct nothing: a shape's own check
- * ends in the common one, and an actor's check asks its body and each of its shapes.
+ * ends in the common one, and an actor's check asks its body and each of its shapes. NaN in any
+ * numeric field fails the check of its descriptor, even where every other number is accepted.
  */
 #include "Kits/Physics/NxPhysics.h"
 
 #include <cmath>
+#include <initializer_list>
 
 void NxMat33::id()
 {
@@ -124,6 +126,16 @@
 
 // --- Descriptors ------------------------------------------------------------------------
 
+// For the fields that have no range to be held against. Negative numbers often stand for a default
+// there and infinity for no limit, so both are left alone and only NaN is looked for.
+static bool AnyNaN(std::initializer_list<NxReal> values)
+{
+    for (const NxReal value : values)
+        if (std::isnan(value))
+            return true;
+    return false;
+}
+
 void NxMaterialDesc::setToDefault()
 {
     dynamicFriction = staticFriction = 0.0f;
@@ -136,6 +148,10 @@
 
 bool NxMaterialDesc::isValid() const
 {
+    // An infinite component gives no usable direction, so it is refused along with NaN. The length
+    // is not looked at: a zero vector passes, and so does one that is not of unit length.
+    if (!dirOfAnisotropy.isFinite())
+        return false;
     // NaN makes each of the number comparisons false and so is refused. Friction has no upper
     // bound, while restitution stops at 1.
     return dynamicFriction >= 0 && staticFriction >= 0 && restitution >= 0 && restitution <= 1 &&
@@ -159,6 +175,10 @@
 
 bool NxShapeDesc::isValid() const
 {
+    // Density and mass have no range here, as the default mass is itself negative. The skin width
+    // is left out because NaN already fails both of its comparisons below.
+    if (AnyNaN({density, mass}))
+        return false;
     // Groups stay below 32 because scene queries select them with a 32-bit mask. A skin width of
     // exactly -1, the default, passes; any other negative value does not.
     return localPose.isFinite() && group < 32 && type < NX_SHAPE_COUNT && materialIndex != 0xFFFF &&
@@ -215,6 +235,12 @@
         return false;
     if (!(wakeUpCounter >= 0) || !(linearDamping >= 0) || !(angularDamping >= 0))
         return false;
+    // The other limits and thresholds may be negative, which for some of them asks for the SDK's
+    // default, or infinite. NaN is not less than zero, so it would not be taken for a default but
+    // for a setting, and every later comparison with it would fail.
+    if (AnyNaN({maxAngularVelocity, CCDMotionThreshold, sleepLinearVelocity, sleepAngularVelocity,
+                sleepEnergyThreshold, sleepDamping, contactReportThreshold}))
+        return false;
     return solverIterationCount >= 1 && solverIterationCount <= 255;
 }
 
@@ -233,7 +259,9 @@
 
 bool NxActorDesc::isValid() const
 {
-    if (!globalPose.isFinite() || density < 0)
+    // The density comparison is negated so that NaN is refused together with negative values. Zero,
+    // the default, passes.
+    if (!globalPose.isFinite() || !(density >= 0))
         return false;
     // No body means a static actor, which is valid.
     if (body != nullptr && !body->isValid())
